The ten-second limits in two of the window's event-loop tests do not contain a failure. One can leave the test deadlocked when the limit closes the message box while the worker is still waiting; the other stays armed after its test and can end a later test's event loop. Each limit should yield a plain failure of its own test.

Both tests run an event loop and arm a ten-second timer so that a regression cannot stall the run. In the message box test the timer rejects the box, `exec()` returns, and the GUI thread goes straight into `worker.join()`. If the worker is still waiting on `LeftTreeView` at that moment, the join blocks the very thread that has to run the slot. `LeftTreeView` is the worker's one blocking request to the window, so neither side can move and `QVERIFY(appended)` is not reached.

The close test has the opposite fault. Its fallback is bound to `qApp`, which outlives the test. When the close works, `QCoreApplication::exec()` returns 0 at once, but the timer is still pending. If the program is still running ten seconds after the timer was armed, it calls `QCoreApplication::exit(7)` in whatever test is then active. Binding the timer to `orphan` fits better, because that dialog is a local of the test and lives exactly as long as the limit is meaningful.

For the worker I want the GUI thread to keep processing events until the worker has made its last call, and only then join. `appended` cannot signal that, since it also stays false when the record check fails, so a separate flag is needed. Processing events after the box has closed creates a new risk: a call delivered late would still set `appended`, and the test would pass although the box's loop did not carry the call. I therefore read `appended` directly after `exec()` and check that value too. This is safe on the normal path, because the worker stores `appended` before it queues `accept`.

Take a worker that is still waiting when the box is rejected. Today the join does not return. With the change, the pending call is delivered during the wait, the join completes, and the value read after `exec()` is false, so the test fails visibly. When the call arrives while the box is open, that value is true and the extra wait is negligible. The wait has its own ten-second bound, so a call that is not delivered even then would still block the join.

@@ -833,6 +833,8 @@
         QMessageBox box(QMessageBox::Information, "Corvane", "busy", QMessageBox::Ok);
         // Written by the worker and read by this thread, hence atomic.
         std::atomic<bool> appended{false};
+        // Set last by the worker, whatever it found: from then on it needs nothing of this thread.
+        std::atomic<bool> finished{false};
         std::thread worker;
         // A timer of 0 fires only once the box's own event loop runs, so the worker is sure to
         // call in while exec() is active.
@@ -849,14 +851,21 @@
                 // The box belongs to this thread, so the worker may close it only through a queued
                 // call.
                 QMetaObject::invokeMethod(&box, "accept", Qt::QueuedConnection);
+                finished = true;
             });
         });
         // Closes the box after 10 seconds if the worker has not, so exec() does not wait for ever.
         QTimer::singleShot(10000, &box, &QMessageBox::reject);
         box.exec();
+        // Read before any other loop runs: a call delivered only by the wait below does not count.
+        const bool appendedInBox = appended;
+        // If the time limit closed the box, the worker may still be waiting for its call. A join
+        // would then block the thread that has to run it, so events are processed first.
+        QTest::qWaitFor([&] { return finished.load(); }, 10000);
         // A std::thread that is destroyed without being joined ends the program.
         worker.join();
         QVERIFY(appended);
+        QVERIFY(appendedInBox);
         QCOMPARE(w->m_pLeftTreeWidget->topLevelItem(0)->child(0)->text(0), QStringLiteral("Inbox"));
     }
 
@@ -918,7 +927,9 @@
         QTimer::singleShot(0, w.get(), [this] { w->close(); });
         // If the close does not end the loop, this ends it with code 7 after 10 seconds, so the
         // comparison with 0 fails and the test does not hang.
-        QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(7); });
+        // The timer is bound to the local dialog, so it goes with this test; bound to qApp it would
+        // stay armed and could end the event loop of a later one.
+        QTimer::singleShot(10000, &orphan, [] { QCoreApplication::exit(7); });
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(orphan.isVisible());
     }
